A character beyond the basic plane can be written in a roast log as two surrogate escapes. Today the halves are joined only when the second is spelled with four digits (\ude00) and follows the first directly. If the second half is spelled \U0000de00, or a backslash line break stands between the halves, the note shows two U+FFFD marks instead of the character. Within a single literal, such pairs should read as the one character they encode. A surrogate with no partner should still read as U+FFFD, and malformed or truncated escapes should still be refused as they are now.

The pairing happens in append_escaped. When cp is a high surrogate, the function looks at the bytes at p and joins a second half only if at least six bytes remain, the first is a backslash, the second is a lower-case u, and the four digits that follow give a value from 0xDC00 to 0xDFFF. In every other case it falls through to the last line, which writes U+FFFD for any surrogate.

That makes the function lopsided. It receives the first half as a number, and Parser::escape sends both the u and the U form through code_point, so a first half spelled with eight digits can already start a pair. The second half is matched on its bytes, so only one spelling of it counts. The same number is therefore a valid partner or a broken character depending on which letter introduced it.

The line continuation is the other case. In escape, a backslash before a line break returns without appending anything, so it contributes nothing to the text. A long note wrapped that way between two halves still has them next to each other in its value, but append_escaped sees a backslash and a line break where it wants a backslash and u, and gives up.

Take a literal holding \ud83d\U0000de00. Under the present lines cp is 0xD83D, p[1] is U, the condition fails and U+FFFD is written. The second escape is then read on its own, 0xDE00 is also a surrogate, and a second U+FFFD follows. With the new lines the second half is recognised, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The literal \ud83d, a backslash, a line feed, then \ude00 also gives two U+FFFD today and U+1F600 afterwards.

I considered joining the halves after the fact, by letting the second escape look back at what is already in out. That does not work, because by then the first half is stored as the bytes of U+FFFD, which a note can legitimately contain, and its value is lost. Remembering a pending half in the Parser would need a new member in its header and a check wherever bytes are appended. Looking ahead, as the function already does, keeps the change local: the look-ahead only has to accept the same things that escape accepts.

I split the look-ahead into two small helpers. past_continuations steps over backslash line breaks, counting a carriage return and line feed as one break, and take_low_surrogate reads a second half of either length and moves its pointer only on success. append_escaped runs both on a local pointer and assigns p only when the pair is complete. If there is no partner, p stays where it was, so a continuation or an ordinary escape after a lone surrogate is read on its own as before. For example, \ud83d\U0001f600 remains U+FFFD followed by U+1F600, since 0x1F600 is above 0xDFFF.

The look-ahead must not raise errors or run past the end. take_low_surrogate checks that two bytes remain before looking at the letter, and that all four or eight digits remain before reading them. Truncated or malformed digits simply mean that there is no partner, and the normal reading of that escape then fails with the message it has today. The closing quote needs no special care, because neither helper steps over a byte that is not part of a complete continuation or escape, so a second half in a neighbouring literal is not picked up.

Two rules would otherwise exist twice. The digit loop in append_escaped and the one in hex_value do the same work, so both go through one hex_run, which returns -1 for a bad digit. It returns a signed 64-bit value because eight digits can reach 0xFFFFFFFF, which must stay distinct from -1. hex_value still checks the length first and still fails before moving _p, so its messages and offsets hold. Likewise escape uses past_continuations in place of its two line-break cases. It may now consume several continuations in one call, but they contribute nothing either way, so the value is the same.

One consequence is visible outside the text itself. The parser also traces the canonical text from which a file's derived id is taken, so a log containing one of these pairs gets a different canonical text, and with it a different id, because its note now has different content. That follows from reading the note correctly. Logs without such a pair are unaffected, including those that use the plain four-digit form.

Tests should pin both spellings of the second half, an eight-digit first half with each of them, and a continuation between the halves with a line feed, a carriage return and both together. On the other side they should hold a lone first half before a quote, before a continuation and ordinary letters, and before a non-surrogate escape, each giving one U+FFFD with the rest intact. A first half followed by a second escape with a bad digit should still be refused as a malformed escape.

@@ -11,6 +11,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the `count` hex digits (at most 8) from p on, or -1 where one of them is none. At
+// least `count` bytes must follow p.
+std::int64_t hex_run(const char* p, int count) {
+    std::int64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int h = hex_digit(p[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 // The character a one-letter escape (\n, \t, \' and the like) stands for, or 0.
@@ -30,23 +42,40 @@
     }
 }
 
+// The first byte from p on that is not part of a line continuation (a backslash and a line break,
+// which stand for nothing inside a text).
+const char* past_continuations(const char* p, const char* end) {
+    while (end - p >= 2 && p[0] == '\\' && (p[1] == '\n' || p[1] == '\r')) {
+        const bool crlf = p[1] == '\r' && end - p >= 3 && p[2] == '\n';
+        p += crlf ? 3 : 2;
+    }
+    return p;
+}
+
+// The second half of a surrogate pair where an escape at p spells one, in four digits or eight,
+// and p moved past it; else 0, p left as it is.
+std::uint32_t take_low_surrogate(const char*& p, const char* end) {
+    if (end - p < 2 || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return 0;
+    const int count = p[1] == 'u' ? 4 : 8;
+    if (end - p < 2 + count) return 0;
+    const std::int64_t low = hex_run(p + 2, count);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    p += 2 + count;
+    return std::uint32_t(low);
+}
+
 // The character of an escape (at most U+10FFFF), `p` just after it. A surrogate escape pair
 // (\ud83d\ude00, as JSON writers and Python's ensure_ascii produce for characters beyond the basic
-// plane) is the one character it encodes, and p is moved past the second half. A surrogate without
+// plane; either half may have eight digits, and line continuations may stand between the two) is
+// the one character it encodes, and p is moved past the second half. A surrogate without
 // its partner names no character and has no UTF-8 form: it reads as U+FFFD, so one broken
 // character in a note does not make a whole roast unreadable; what follows it is read on its own.
 void append_escaped(std::string& out, std::uint32_t cp, const char*& p, const char* end) {
-    if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-        std::uint32_t low = 0;
-        bool hex = true;
-        for (int i = 2; i < 6; ++i) {
-            const int h = hex_digit(p[i]);
-            hex = hex && h >= 0;
-            low = low * 16 + std::uint32_t(h < 0 ? 0 : h);
-        }
-        if (hex && low >= 0xDC00 && low <= 0xDFFF) {
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const char* next = past_continuations(p, end);
+        if (const std::uint32_t low = take_low_surrogate(next, end)) {
             append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-            p += 6;
+            p = next;
             return;
         }
     }
@@ -135,14 +164,10 @@
 
 std::uint32_t Parser::hex_value(int count) {
     if (_end - _p < count) fail("truncated escape");
-    std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        int h = hex_digit(_p[i]);
-        if (h < 0) fail("malformed escape");
-        v = v * 16 + std::uint32_t(h);
-    }
+    const std::int64_t v = hex_run(_p, count);
+    if (v < 0) fail("malformed escape");
     _p += count;
-    return v;
+    return std::uint32_t(v);
 }
 
 void Parser::code_point(std::string& out, std::uint32_t cp) {
@@ -151,6 +176,10 @@
 }
 
 void Parser::escape(std::string& out, char quote) {
+    if (const char* past = past_continuations(_p, _end); past != _p) {
+        _p = past;
+        return;
+    }
     const char e = _p[1];
     _p += 2;
     if (const char c = escaped_char(e)) {
@@ -158,8 +187,6 @@
         return;
     }
     switch (e) {
-    case '\n': return;
-    case '\r': if (peek() == '\n') ++_p; return;
     case 'x': code_point(out, hex_value(2)); return;
     case 'u': code_point(out, hex_value(4)); return;
     case 'U': code_point(out, hex_value(8)); return;
